Several tests of the service commands pass even when a command changes records it was not given. They look at the target and at one or two neighbours, and some neighbours start in a state where a wrong change leaves no trace, such as flags that are already 0 when a bit is cleared.

The tests for unknown numbers, removal from bouquets, single delete, flags, lock marks, the NEW mark, capitalized entries and cleared PIDs should fail when a neighbouring record changes. Clearing a provider's lock mark should be tested too. A failure should say which list and record differ.

These tests share one weakness: they assert the record a command is aimed at and say little about the rest of the model. The commands take service numbers or array indexes and write into global arrays, so the likely mistake is a loop that writes to too many records or to the wrong one. A test that reads back just the target cannot tell a correct command from one that treats every service alike.

The flag test shows this most clearly. Its last check in each round expects `LoadedSet.Services[0].Flags` to be 0 and calls that "other services untouched". Nothing in the loop gives that service a flag, so it is 0 before the call as well. For the rounds that clear a bit, the check cannot fail, because clearing a bit in 0 gives 0.

Take the round with `before` 0x03, `FLAG_NODVB` and `on` false. Suppose `SetServiceFlag` ignored its list of numbers and cleared the bit in every service. Service 201 would go from 0x03 to 0x02 as expected, service 200 would stay at 0, and the present checks would all pass. With the neighbours starting at 0x87, the same faulty command leaves them at 0x86, while the wanted copy holds 0x87, and the round fails.

For the rounds that set a bit, the neighbours have to start at 0 instead, otherwise setting the bit would leave no trace in its turn. So the starting value depends on `c.on`. Service 201 then gets its own `c.before`, and the wanted copy gets `c.after` for that one service. A round such as `FLAG_NOPMT` set on 0x04 still works, since the wanted value for 201 is the same 0x04 and the neighbours must stay at 0.

The other tests differ in detail but need the same thing, so I want one helper rather than a growing row of field checks in each. `TWantedLists` copies the transponders, services, providers and both bouquet arrays at the moment it is made. A test writes its wanted changes into that copy and compares it with the loaded set. Whatever the test does not write down is thereby expected to stay, and that is the statement these tests are missing.

The records already have `operator==`, so a plain `EXPECT_EQ` on whole arrays would compile, as the unknown-numbers test does for the services. I prefer comparing record by record. The test framework probably has no readable form for these structs, so a failing array comparison would print a long run of bytes. `ExpectRecords` reports the name of the list and the index of the record instead. It compares the sizes first and then stops at the shorter length, so a missing record gives a failure and not a read past the end.

In the unknown-numbers test the present comparison covers `LoadedSet.Services` alone. A `DeleteServices({999, -1})` that dropped a marker or a provider member would pass it. The copy covers the services just as before and adds the other four arrays, so no check is lost by replacing the old one. The `Modified` check stays where it is.

For the removal from bouquets, `EXPECT_NE(Service(200), nullptr)` proves just that a service with that number still exists. The copy also shows that its fields and the other services are intact. I compare the TV bouquets by their `Entries` here and not as whole records, because whether this command also updates the stored service count is something I would still have to check. Comparing the entries as triples has a benefit of its own: the own names are part of them, whereas the checks beside it join just the kind and the value.

The single delete is simpler. `DelCh(202)` is meant to take one element out of `Services` and leave the lists alone, but the test looks at one provider. The wanted copy loses the service at index 2 and nothing else, so a delete that also swept the bouquets would now fail, as would one that damaged a service that stays.

For the lock marks I take the copy before the first call and compare it once all the marks are set. The final state is 200 white and not black, 202 black, provider 1 and TV bouquet 1 black, and the radio bouquet white. A mark written to a wrong record along the way is still there at the end. After that I mark provider 0 and clear provider 1. If the clearing reached both, provider 0 would end at 0 instead of 1. Without that second mark, clearing too much would look the same as clearing correctly.

The NEW mark has the same blind spot on removal. The test sets 201 to 0x81 and expects 0x01 after `RemoveNewFlag(1)`, but no other service carries the mark, so a removal that cleared it everywhere would pass. Service 200 therefore gets `FLAG_NEW` before the removal and has to keep it, also after the two calls that answer false. Comparing right after `AddNewFlag` additionally shows that the report with type 2 marks no service other than 201.

In the entries part of the capitalize test, rows 1 and 2 are chosen from a bouquet whose row 3 is service 202. The fixture calls it "Rai 1", which is already capitalized, so a command that ran through every row would not be noticed there. I rename it to "RAI uno" first, which such a command would turn into "Rai Uno". I take the copy after that point, so it concerns `CapitalizeEntries` alone and makes no statement about the earlier capitalize calls in the same test.

For the PIDs, the fixture's neighbours are already suitable. Service 200 has "0065", "0066", "0068", "0065" and an empty last PID, and a clearing that reached it would give "0000", "0000", "0068", "0000" and the empty one. The present test reads 203 alone and would not see that. The wanted copy takes the `expected` array for 203 and keeps the other services as they were.

None of this needs a change in the program. The expected values follow from what each command promises: the numbers or indexes it receives are the records it may change. The existing checks on the targets stay, except where the copy states the same and more. The point to watch is when the copy is made: it has to come after the test has prepared its data and before the command runs, since a copy made later would simply agree with any mistake.

@@ -32,6 +32,36 @@
     for (const auto& e : ub.Entries)
         v.push_back(e[0] + e[1]);
     return v;
+}
+
+// The loaded set's lists as they stand when the copy is made. A test makes one before a command,
+// writes the changes it wants into it and hands it to ExpectLists.
+struct TWantedLists {
+    ARR_ENIG_TP Transponders = LoadedSet.Transponders;
+    ARR_ENIG_CH Services = LoadedSet.Services;
+    ARR_ENIG_PR Providers = LoadedSet.Providers;
+    ARR_ENIG_UB TvBouquets = LoadedSet.TvBouquets;
+    ARR_ENIG_UB RadioBouquets = LoadedSet.RadioBouquets;
+};
+
+// Compares record by record, so that a failure names the record and not the bytes of a whole list.
+template <typename T>
+void ExpectRecords(const std::vector<T>& loaded, const std::vector<T>& wanted, const std::string& what)
+{
+    EXPECT_EQ(loaded.size(), wanted.size()) << what;
+    for (std::size_t i = 0; i < loaded.size() && i < wanted.size(); ++i)
+        EXPECT_TRUE(loaded[i] == wanted[i]) << what << ", record " << i;
+}
+
+// Each list must hold exactly what `wanted` holds, so a command that changes a record beside its
+// target fails as well.
+void ExpectLists(const TWantedLists& wanted, const std::string& what)
+{
+    ExpectRecords(LoadedSet.Transponders, wanted.Transponders, what + ": Transponders");
+    ExpectRecords(LoadedSet.Services, wanted.Services, what + ": Services");
+    ExpectRecords(LoadedSet.Providers, wanted.Providers, what + ": Providers");
+    ExpectRecords(LoadedSet.TvBouquets, wanted.TvBouquets, what + ": TvBouquets");
+    ExpectRecords(LoadedSet.RadioBouquets, wanted.RadioBouquets, what + ": RadioBouquets");
 }
 
 } // namespace
@@ -83,12 +113,13 @@
 
 TEST_F(EditingTest, DeletingUnknownNumbersChangesNothing)
 {
-    const ARR_ENIG_CH before = LoadedSet.Services;
+    const TWantedLists before;
     // Neither unknown numbers, -1, nor a single DelCh on an unknown number changes the set or sets
     // Modified.
     EXPECT_EQ(DeleteServices({999, -1}), 0u);
+    ExpectLists(before, "DeleteServices of unknown numbers");
     DelCh(12345);
-    EXPECT_EQ(LoadedSet.Services, before);
+    ExpectLists(before, "DelCh of an unknown number");
     EXPECT_FALSE(LoadedSet.Modified);
 }
 
@@ -108,8 +139,18 @@
     LoadedSet.TvBouquets[1].Entries.push_back({"D", "200", ""});
     // Only "S" entries count as references, so the "D" marker with text 200 stays. Provider 0
     // loses 200 but keeps 204.
+    TWantedLists wanted;
+    wanted.Providers[0].Members = {204};
+    wanted.TvBouquets[0].Entries.erase(wanted.TvBouquets[0].Entries.begin());
+    wanted.TvBouquets[1].Entries.erase(wanted.TvBouquets[1].Entries.begin() + 1);
     DelFromBouquets(200);
     EXPECT_NE(Service(200), nullptr);
+    ExpectRecords(LoadedSet.Services, wanted.Services, "DelFromBouquets: Services");
+    ExpectRecords(LoadedSet.Providers, wanted.Providers, "DelFromBouquets: Providers");
+    ExpectRecords(LoadedSet.RadioBouquets, wanted.RadioBouquets, "DelFromBouquets: RadioBouquets");
+    // Whole triples, so the own names of the entries that stay are compared too.
+    EXPECT_EQ(LoadedSet.TvBouquets[0].Entries, wanted.TvBouquets[0].Entries);
+    EXPECT_EQ(LoadedSet.TvBouquets[1].Entries, wanted.TvBouquets[1].Entries);
     EXPECT_EQ(LoadedSet.Providers[0].Members, (ARR_OF_INTEGER{204}));
     EXPECT_EQ(EntryValues(LoadedSet.TvBouquets[0]), (std::vector<std::string>{"DNews", "S201", "S202"}));
     EXPECT_EQ(EntryValues(LoadedSet.TvBouquets[1]), (std::vector<std::string>{"S203", "D200"}));
@@ -119,7 +160,10 @@
 TEST_F(EditingTest, SingleDeleteRemovesOnlyThatService)
 {
     // DelCh takes the service out of Services alone, so provider 1 still names 202.
+    TWantedLists wanted;
+    wanted.Services.erase(wanted.Services.begin() + 2);
     DelCh(202);
+    ExpectLists(wanted, "DelCh of 202");
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{200, 201, 203, 204, 205}));
     EXPECT_EQ(LoadedSet.Providers[1].Members, (ARR_OF_INTEGER{202}))
         << "DelCh alone leaves the lists to DelFromBouquets";
@@ -189,13 +233,19 @@
         {0x04, FLAG_NOPMT, true, 0x04},
     };
     for (const Case& c : cases) {
+        // The other services start with the bit in the state opposite to the asked one, so a call
+        // that reaches them leaves a trace whether it sets or clears.
+        for (auto& ch : LoadedSet.Services)
+            ch.Flags = c.on ? 0x00 : 0x87;
         LoadedSet.Services[1].Flags = c.before;
+        TWantedLists wanted;
+        wanted.Services[1].Flags = c.after;
         // Modified is reset for each case, so each case proves that its own call set it.
         LoadedSet.Modified = false;
         SetServiceFlag({201}, c.bit, c.on);
         EXPECT_EQ(LoadedSet.Services[1].Flags, c.after) << c.before << " bit " << c.bit << " on " << c.on;
         EXPECT_TRUE(LoadedSet.Modified);
-        EXPECT_EQ(LoadedSet.Services[0].Flags, 0) << "other services untouched";
+        ExpectLists(wanted, "SetServiceFlag on " + std::to_string(c.before) + " bit " + std::to_string(c.bit));
     }
 }
 
@@ -235,6 +285,7 @@
 TEST_F(EditingTest, LockCommandsSetTheChosenListsMark)
 {
     // Each call sets only the chosen list's field and leaves the other mark as it was.
+    TWantedLists wanted;
     SetServiceLock({200, 202}, TLockList::Black, 1);
     EXPECT_EQ(Service(200)->Black, 1);
     EXPECT_EQ(Service(202)->Black, 1);
@@ -253,6 +304,21 @@
     EXPECT_EQ(LoadedSet.RadioBouquets[0].White, 1);
     EXPECT_EQ(LoadedSet.TvBouquets[1].Black, 1);
     EXPECT_EQ(LoadedSet.TvBouquets[0].Black, 0);
+    // 200 ends on the white list alone and 202 is still on the black one. A mark that went to
+    // another record, or to the other list, shows as a difference.
+    wanted.Services[0].White = 1;
+    wanted.Services[2].Black = 1;
+    wanted.Providers[1].Black = 1;
+    wanted.RadioBouquets[0].White = 1;
+    wanted.TvBouquets[1].Black = 1;
+    ExpectLists(wanted, "lock marks set");
+
+    // Provider 0 is marked as well, so clearing provider 1 must leave a mark standing beside it.
+    SetListLock(TListKind::Providers, {0}, TLockList::Black, 1);
+    SetListLock(TListKind::Providers, {1}, TLockList::Black, 0);
+    wanted.Providers[0].Black = 1;
+    wanted.Providers[1].Black = 0;
+    ExpectLists(wanted, "provider mark cleared");
     EXPECT_TRUE(LoadedSet.Modified);
 }
 
@@ -302,16 +368,24 @@
                    {"6D66", 2, "00C00000", "0438", "0001", "", "wrong type", ""}};
     // Marking sets the 0x80 bit once however often a service is reported, and does not set
     // Modified.
+    TWantedLists wanted;
+    wanted.Services[1].Flags = FLAG_NEW;
     AddNewFlag();
     EXPECT_EQ(Service(201)->Flags, 0x80) << "reported twice, marked once";
+    ExpectLists(wanted, "AddNewFlag");
     EXPECT_FALSE(LoadedSet.Modified);
 
-    // 201 also carries 0x01, and removing the mark must keep it.
+    // 201 also carries 0x01, and removing the mark must keep it. 200 is marked too and must stay
+    // marked when the mark of 201 goes.
     Service(201)->Flags = 0x81;
+    Service(200)->Flags = FLAG_NEW;
+    wanted.Services[0].Flags = FLAG_NEW;
+    wanted.Services[1].Flags = 0x01;
     EXPECT_TRUE(RemoveNewFlag(1));
     EXPECT_EQ(Service(201)->Flags, 0x01);
     EXPECT_FALSE(RemoveNewFlag(1)) << "no mark to remove";
     EXPECT_FALSE(RemoveNewFlag(99));
+    ExpectLists(wanted, "RemoveNewFlag");
     EXPECT_FALSE(LoadedSet.Modified) << "the NEW mark is never saved";
 }
 
@@ -329,9 +403,15 @@
 
     Service(201)->Name = "zdf info";
     LoadedSet.TvBouquets[0].Entries[1][1] = "news AND sport";
+    // Row 3 is S202. It is not chosen, so its name must keep its letters.
+    Service(202)->Name = "RAI uno";
+    TWantedLists wanted;
+    wanted.TvBouquets[0].Entries[1][1] = "News And Sport";
+    wanted.Services[1].Name = "Zdf Info";
     // Row 1 is a marker, so its own text is capitalized. Row 2 is S201, so service 201's name is
     // capitalized, not the entry's own name.
     CapitalizeEntries(TListKind::TvBouquets, 0, {1, 2});
+    ExpectLists(wanted, "CapitalizeEntries");
     EXPECT_EQ(LoadedSet.TvBouquets[0].Entries[1][1], "News And Sport");
     EXPECT_EQ(Service(201)->Name, "Zdf Info");
     EXPECT_EQ(LoadedSet.TvBouquets[0].Entries[2][2], "Zweites") << "the own name is not the service's";
@@ -341,11 +421,15 @@
 TEST_F(EditingTest, ClearPidsKeepsTeletextAndAc3)
 {
     Service(203)->Pids = {"1234", "2345", "3456", "4567", "5678"};
+    TWantedLists wanted;
     // Row 0 of bouquet 1 is S203. PIDs at positions 0, 1 and 3 become "0000", and positions 2 and
     // 4 keep their values.
     ClearPids(EntryServiceNumbers(TListKind::TvBouquets, 1, {0}));
     const decltype(TY_ENIG_CH::Pids) expected = {"0000", "0000", "3456", "0000", "5678"};
     EXPECT_EQ(Service(203)->Pids, expected);
+    // The other services have PIDs of their own, which must stay.
+    wanted.Services[3].Pids = expected;
+    ExpectLists(wanted, "ClearPids");
     EXPECT_TRUE(LoadedSet.Modified) << "the cleared PIDs are saved";
 }
 
